The tests for server errors and advisories leave gaps. FAILED_AUTH has its recorded report compared in full. The answer with neither code nor reason is checked without its detail, and PLEASE_LAUNCH only for being pending and for one status line. These answers also share one run, so each starts from what the previous one left behind. Please check the full recorded report for each of these answers, independently of the others. Also cover messages that carry only a code or only a reason, an unnamed code in the table, and errors that arrive before or after another message.

The HandleServerError test sends three answers through a single RunContext: FAILED_AUTH with a reason, an Error with no fields set, and PLEASE_LAUNCH without a reason. The checks get weaker with each step. The first step takes a Snapshot and compares message, detail, code and clientUpdated. The second compares message, code and the client-updated flag. Besides the result, the third only asks whether an error is pending and whether one status line is in the log.

This matters because the handler replaces an error that may already be there. The most likely mistake in such code is a field that keeps its old value, and a check that skips fields cannot notice that. In the second step the previous detail is "Please try logging in again.", left by FAILED_AUTH. If the handler updated the message and the code but kept that detail, the present lines would still pass, although the user would read advice that belongs to another error.

The third step shows the same gap with different values. After PLEASE_LAUNCH the present lines accept any recorded code and any recorded texts, as long as IsPending is true and the log contains " STATUS: That user was already set up. (12)". A report with code 0 and an empty detail would pass. The new checks expect the message "That user was already set up. (12)", the detail "Please login with your username.", the code 12 and a cleared flag. The detail is the one that the table gives for code 12.

I could simply add the missing comparisons to each step. That would repeat the same five or six lines and invite the next step to leave one out again. I prefer one helper, ExpectPending, that takes an expected ErrorReport and compares every field. ErrorReport is already the type that Snapshot returns, so the expectation has the same shape as the result and no extra type is needed. The helper also compares the separate ClientUpdated accessor, because the second step uses that accessor today and this check must not get lost.

A second small helper, ExpectStatusLines, takes the same expected report and looks for its message and detail as STATUS lines. The existing comment says that the two status lines repeat the dialog texts, so deriving them from the report states exactly that relation. I keep it apart from ExpectPending, because two of the new checks follow a step in which HandleServerError logs no status line: the look at the locally recorded error that an advisory must leave alone, and the second look at a server error after a later SetError. The ERROR lines stay written out in full in each test, since their format is what those checks protect.

The shared run is the other weakness. The third step has to call ClearError first, and a comment explains that IsPending would otherwise pass on the previous error. That is a sign that the steps are separate tests in one body. LogCapture also searches everything written so far, so a text logged by an early step can satisfy a check of a later one. I therefore give each answer its own test with its own LogCapture and RunContext.

Splitting must not lose the replacement aspect, which the chain covered by accident for the second answer. The first step prepares it deliberately with SetError, using the texts "earlier" and "first error", code 7 and a set client-updated flag. I move this preparation into SetEarlierError and use it for both the FAILED_AUTH test and the empty answer. The force argument stays false. PendingError documents that an unforced error does not displace a pending one, so new texts afterwards prove a real replacement.

The empty Error then gives a clear example. The run starts with "earlier", "first error", 7 and a set flag. After the handler the expected report is "unknown reason", "Please try again or contact your administrator.", 30000 and a flag that is still set. Under the present lines the detail goes unchecked. The flag stays because the result is LAUNCH_ERROR, whereas a start-over answer clears it, as the FAILED_AUTH case states.

For PLEASE_LAUNCH I set the client-updated flag on an otherwise fresh run instead of calling ClearError. Nothing is pending beforehand, so the pending error can only be the recorded one, and the flag must be cleared by the answer itself. In the present lines the flag is already cleared by ClearError, so this second start-over code says nothing about it. The test also pins the ERROR line "Received Error PLEASE_LAUNCH(12): unknown reason", because the header promises "unknown reason" when the server gives none.

The opposite partial answer has no test yet: a reason without a code. The table already shows that code 30000 uses the reason as its message, and the empty Error shows that a missing code becomes 30000. So the reason "closed for maintenance" should become the message, with the fixed detail, code 30000 and the ERROR line "Received Error unknown(30000): closed for maintenance". With a distinctive text, the test also shows that the server's own words are kept even when the code is missing.

The same test is a good place for the order opposite to replacement. A server error can be followed by a local failure, probably a dropped connection in practice. Calling SetError without force after the answer must leave the server's report as it is, which holds only if the handler really marked it as pending. I pass false for the client-updated argument, because PendingError applies that argument even when it keeps the texts, and the expected flag is false here anyway.

Advisories have the same gaps. The current test covers an advisory with both fields and one with neither, and about the pending error it asks only that a run without an error stays without one. I add a test that starts from a pending error and sends one advisory with just the code INVITE_CODE and one with just the reason "x". The log lines should read "INVITE_CODE(2): unknown reason" and "unknown(30000): x", on the assumption that the advisory defaults apply independently of each other, as they do for errors. Afterwards the whole earlier report must be unchanged, including its set flag.

In the table I add one row for code 21 with the name "unknown". The comment there says that codes without a case reach the default branch, but the rows that do so, 17, 19 and 20, all carry a schema name. The header says that a code without a schema name is passed as "unknown". The default branch builds its message from the name, so the row expects "Error unknown", with the reason "why" as the detail and LAUNCH_ERROR. The comment has to list 21 as well, since it names the codes concerned.

No program code has to change, and every check that exists today remains, either in place or inside a helper. The suite names stay HandleServerError and HandleAdvisory, so selecting tests by suite still works. The helpers use std::string concatenation for the status lines, so I include the string header directly instead of relying on another header to bring it in. If a helper check fails, the name of the failing test still tells which answer was involved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BuildConfig.h"
 #include "log/testing/LogCapture.h"
 #include "run/RunContext.h"
@@ -17,9 +19,32 @@
 
 using bqprotomsg::Error;
 
+// Gives the handlers something to overwrite or to keep: other texts, code 7 and a set
+// client-updated flag. An error recorded later without force leaves these texts in place, so other
+// texts afterwards can only come from a real replacement.
+void SetEarlierError(RunContext& run) {
+  run.SetError("earlier", "first error", /*force=*/false, /*clientUpdated=*/true, 7);
+}
+
+// Compares every field, so that one left over from an earlier error is noticed.
+void ExpectPending(const RunContext& run, const ErrorReport& expected) {
+  EXPECT_TRUE(run.error.IsPending());
+  const ErrorReport report = run.error.Snapshot();
+  EXPECT_EQ(report.message, expected.message);
+  EXPECT_EQ(report.detail, expected.detail);
+  EXPECT_EQ(report.code, expected.code);
+  EXPECT_EQ(report.clientUpdated, expected.clientUpdated);
+  EXPECT_EQ(run.error.ClientUpdated(), expected.clientUpdated);
+}
+
+void ExpectStatusLines(const LogCapture& capture, const ErrorReport& expected) {
+  EXPECT_TRUE(capture.Contains(" STATUS: " + expected.message + "\n"));
+  EXPECT_TRUE(capture.Contains(" STATUS: " + expected.detail + "\n"));
+}
+
 // The reason is "why" for every row, so an expected "why" marks the places where the server's own
-// text reaches the user. Codes 17, 19 and 20 have no case in the switch and cover its default
-// branch.
+// text reaches the user. Codes 17, 19, 20 and 21 have no case in the switch and cover its default
+// branch; 21 comes with the name "unknown", as a code without a schema name does.
 TEST(ServerErrorTextFor, EveryCodeOfTheTable) {
   // Built from the same build constant as the code under test, so the test holds for whichever
   // download page is configured.
@@ -67,6 +92,7 @@
       {18, "CLIENT_INCOMPATIBLE", "Update required", update, LAUNCH_ERROR},
       {19, "LOGIN_DISALLOWED_UNTRUSTED", "Error LOGIN_DISALLOWED_UNTRUSTED", "why", LAUNCH_ERROR},
       {20, "LOGIN_DISALLOWED_TIME", "Error LOGIN_DISALLOWED_TIME", "why", LAUNCH_ERROR},
+      {21, "unknown", "Error unknown", "why", LAUNCH_ERROR},
       {200, "UNASSIGNED", "Something went wrong. (200)",
        "Please try again or contact your administrator.", LAUNCH_ERROR},
       {30000, "UNKNOWN", "why", "Please try again or contact your administrator.", LAUNCH_ERROR},
@@ -83,14 +109,11 @@
   EXPECT_EQ(ServerErrorTextFor(30000, "UNKNOWN", "").message, "Something went wrong. (30000)");
 }
 
-// Passes three errors through one run, so the state left by one is the starting point of the next
-// unless it is reset in between.
+// An answer with both fields that arrives while another error is pending.
 TEST(HandleServerError, ReplacesThePendingErrorAndLogs) {
   LogCapture capture;
   RunContext run;
-  // Gives the handler something to overwrite: other texts, code 7 and a set client-updated flag.
-  // Since force is false here, the later texts can only come from a real replacement.
-  run.SetError("earlier", "first error", /*force=*/false, /*clientUpdated=*/true, 7);
+  SetEarlierError(run);
 
   Error error;
   error.set_code(Error::FAILED_AUTH);
@@ -98,38 +121,64 @@
   // FAILED_AUTH is code 2, one of the start-over rows, which is why the flag set above must be
   // gone afterwards.
   EXPECT_EQ(HandleServerError(run, error), LAUNCH_STARTOVER);
-  const ErrorReport report = run.error.Snapshot();
-  EXPECT_TRUE(run.error.IsPending());
-  EXPECT_EQ(report.message, "Authentication failed. (2)");
-  EXPECT_EQ(report.detail, "Please try logging in again.");
-  EXPECT_EQ(report.code, 2);
-  EXPECT_FALSE(report.clientUpdated);  // cleared by a start-over answer
+  const ErrorReport expected = {"Authentication failed. (2)", "Please try logging in again.", 2,
+                                /*clientUpdated=*/false};  // cleared by a start-over answer
+  ExpectPending(run, expected);
   // The error line carries schema name, number and reason; the two status lines repeat the dialog
   // texts.
   EXPECT_TRUE(capture.Contains(" ERROR: Received Error FAILED_AUTH(2): bad password\n"));
-  EXPECT_TRUE(capture.Contains(" STATUS: Authentication failed. (2)\n"));
-  EXPECT_TRUE(capture.Contains(" STATUS: Please try logging in again.\n"));
-
-  // No code, no reason: the unknown row, with "unknown reason" as its message.
-  run.error.SetClientUpdated(true);
+  ExpectStatusLines(capture, expected);
+}
+
+// No code, no reason: the unknown row, with "unknown reason" as its message.
+TEST(HandleServerError, AnEmptyAnswerUsesTheUnknownRow) {
+  LogCapture capture;
+  RunContext run;
+  SetEarlierError(run);
   // A default-constructed Error has neither field set, so both defaults apply and 30000 is looked
   // up. The reason then serves as the message.
   EXPECT_EQ(HandleServerError(run, Error()), LAUNCH_ERROR);
-  EXPECT_EQ(run.error.Snapshot().message, "unknown reason");
-  EXPECT_EQ(run.error.Snapshot().code, 30000);
-  // The counterpart of the start-over case: LAUNCH_ERROR must leave the flag that was just set.
-  EXPECT_TRUE(run.error.ClientUpdated());
+  // The counterpart of the start-over case: LAUNCH_ERROR must leave the flag that was set before.
+  const ErrorReport expected = {"unknown reason", "Please try again or contact your administrator.",
+                                30000, /*clientUpdated=*/true};
+  ExpectPending(run, expected);
   EXPECT_TRUE(capture.Contains(" ERROR: Received Error unknown(30000): unknown reason\n"));
-
-  // PLEASE_LAUNCH is recorded and shown like every other code.
-  run.ClearError();
-  // The pending error was cleared first; otherwise the IsPending check below would pass on the
-  // previous one.
+  ExpectStatusLines(capture, expected);
+}
+
+// PLEASE_LAUNCH is recorded and shown like every other code, here without a reason.
+TEST(HandleServerError, ACodeWithoutAReason) {
+  LogCapture capture;
+  RunContext run;
+  // Only the flag is set: no error is pending before the answer.
+  run.error.SetClientUpdated(true);
   Error launch;
   launch.set_code(Error::PLEASE_LAUNCH);
   EXPECT_EQ(HandleServerError(run, launch), LAUNCH_STARTOVER);
-  EXPECT_TRUE(run.error.IsPending());
-  EXPECT_TRUE(capture.Contains(" STATUS: That user was already set up. (12)\n"));
+  const ErrorReport expected = {"That user was already set up. (12)",
+                                "Please login with your username.", 12, /*clientUpdated=*/false};
+  ExpectPending(run, expected);
+  EXPECT_TRUE(capture.Contains(" ERROR: Received Error PLEASE_LAUNCH(12): unknown reason\n"));
+  ExpectStatusLines(capture, expected);
+}
+
+// The server's text is the message when no code comes with it.
+TEST(HandleServerError, AReasonWithoutACode) {
+  LogCapture capture;
+  RunContext run;
+  Error error;
+  error.set_reason("closed for maintenance");
+  EXPECT_EQ(HandleServerError(run, error), LAUNCH_ERROR);
+  const ErrorReport expected = {"closed for maintenance",
+                                "Please try again or contact your administrator.", 30000,
+                                /*clientUpdated=*/false};
+  ExpectPending(run, expected);
+  EXPECT_TRUE(capture.Contains(" ERROR: Received Error unknown(30000): closed for maintenance\n"));
+  ExpectStatusLines(capture, expected);
+
+  // A later error without force must not displace the server's answer.
+  run.SetError("later", "second error", /*force=*/false, /*clientUpdated=*/false, 7);
+  ExpectPending(run, expected);
 }
 
 // Covers an advisory with both fields and one with neither. The result is 0 for both.
@@ -147,4 +196,20 @@
   EXPECT_TRUE(capture.Contains(" INFO: Received Advisory unknown(30000): unknown reason\n"));
 }
 
+// Advisories with one field each, arriving while an error is pending.
+TEST(HandleAdvisory, LeavesAPendingErrorAlone) {
+  LogCapture capture;
+  RunContext run;
+  SetEarlierError(run);
+  bqprotomsg::Advisory codeOnly;
+  codeOnly.set_code(bqprotomsg::Advisory::INVITE_CODE);
+  EXPECT_EQ(HandleAdvisory(run, codeOnly), 0);
+  EXPECT_TRUE(capture.Contains(" INFO: Received Advisory INVITE_CODE(2): unknown reason\n"));
+  bqprotomsg::Advisory reasonOnly;
+  reasonOnly.set_reason("x");
+  EXPECT_EQ(HandleAdvisory(run, reasonOnly), 0);
+  EXPECT_TRUE(capture.Contains(" INFO: Received Advisory unknown(30000): x\n"));
+  ExpectPending(run, {"earlier", "first error", 7, /*clientUpdated=*/true});
+}
+
 }  // namespace
